The transport benchmark prints its playback goals (median, p99, no drift, CPU) next to the measured figures, but nobody judges them. The program ends with status 0 however late playback was, so a script cannot use it to catch a regression.

Please add a `--check` option that reports for each playback goal whether it was met, and also whether all planned events went out. The program should then end with status 1 if anything was missed. The metronome run has no goals and stays unjudged. Without the option, the output and status stay as they are. An unknown argument should be refused with status 2 instead of being ignored.

At the end of the playback run the code prints the spread of the send errors, the error of the last event, the CPU share and then a fixed line of goals: median at most 1 ms, p99 at most 3 ms, no drift, CPU at most 2 %. Nothing compares the figures with that line. `main` calls `BenchPlayback`, ignores that it could have an outcome, and returns 0. A person has to read the output and compare by eye, and a script learns nothing from the exit status.

I make the judgement optional. These figures come from the real clock, so a busy machine can miss a goal without any fault in the transport. Anyone who runs the benchmark just to look at the numbers should not suddenly get a failing status. With `--check` the caller says that the machine is quiet enough for the goals to mean something. Without it, the same lines are printed and the program still returns 0.

`BenchPlayback` returns the few figures that the goals need in a small struct, and a separate function judges them. The alternative is to pass the flag into `BenchPlayback` and judge there, but then measuring and judging are mixed, and the verdict appears before the metronome figures. With a returned result, `main` can print the verdict last, after the window has been closed, where it is easy to find. The metronome function is untouched, because the goals line is printed for playback only.

The median and p99 are judged on the absolute errors, not on the signed ones. Both sets are already printed. With signed errors, a run in which half the events are 5 ms early and half are 5 ms late could have a median at one of those two extremes, and a run that is early throughout would pass any upper limit. The absolute errors treat early and late alike, which is what a limit on timing error should mean. `SpreadOf` already gives the median and p99 of such a vector, so I use it and the verdict agrees with the printed spread.

"No drift" is the one goal without a number, so I have to give it a meaning. The printed drift figure is the error of the last event, and a single event can be late because of one slow wake-up. Failing a run on that would be noise. Instead I compare the median error of the last quarter of the events with that of the first quarter. A true drift moves the whole distribution between those two parts, while one late event hardly touches either median. The existing drift line stays as it is, and the verdict prints its own figure.

For the drift limit I take 1 ms in either direction. The window's transport timer turns a due instant into a wait to the nearest millisecond, so a smaller shift is within what that rounding can produce. The comparison uses the absolute value of the shift, because playback that gradually runs ahead is as wrong as playback that falls behind.

Two example runs show the difference. Suppose the error grows evenly from 0 to 1.8 ms over the run. The absolute median is about 0.9 ms and p99 just under 1.8 ms, so both of those goals hold. The first quarter has a median of about 0.2 ms and the last about 1.6 ms, which is a shift of about 1.35 ms. Today this run prints its figures and returns 0. With `--check` the drift goal is reported as missed and the status is 1. Now suppose 320 events are all 0.5 ms late except the last, which is 4 ms late. The existing drift line prints 4.000 ms, but the shift between the quarters is 0, and p99 is still 0.5 ms. If the CPU share is also within 2 %, the run passes.

The errors alone are not enough. They cover only the events that were both planned and sent, so playback that stops after a handful of punctual events would look excellent, and with no events at all `SpreadOf` returns zeros. I therefore also require that at least as many messages were sent as events were planned. It has to be "at least" and not "exactly", because playback does a clean-up after the last event, which probably sends messages of its own. Those extra messages can hide one lost event in the count, but the pairing is by position, so a loss shifts every later error, and the median or p99 will normally expose it unless the loss is very near the end.

Every goal is judged and printed even after an earlier one has been missed. If the function stopped at the first miss, a run with a bad median and a high CPU share would need two rounds to understand. The result of each check is therefore evaluated before it is combined with the others.

The limits for the median, p99 and CPU become constants, and the goals line prints them with `%g`. The values 1, 3 and 2 come out without decimals, so the text is the same as now, and the printed goals cannot differ from the judged ones. The CPU percentage is computed once and used for both the existing line and the result.

The arguments are read after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. Options such as `-platform` therefore keep working. Anything left that is not `--check` ends the program with a usage line and status 2. This is stricter than today, when such arguments are ignored, but a mistyped option would otherwise return 0 and look like a pass. Status 2 also keeps a wrong command line apart from a missed goal, and the refusal comes before the long runs start.

A test of this should pin down the parts that do not depend on the clock. A run without arguments returns 0, and an unknown argument returns 2 without any benchmark output. For the judgement itself, the evenly growing errors should miss only the drift goal, the single late last event should miss nothing, and a run with fewer messages sent than planned should fail even when its errors are all zero.

@@ -1,6 +1,7 @@
 // The transport on the real clock, in the window's own event loop: playback of a dense take of
 // about 20 s and the metronome over 40 beats, each send measured against its ideal time; and
-// the processor time used over the wall time.
+// the processor time used over the wall time. With --check the playback goals are judged too, and
+// the exit status is 1 when one is missed; 2 stands for an unknown argument.
 #include "BenchWindow.h"
 #include "Stats.h"
 #include "TimedBackend.h"
@@ -20,11 +21,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The playback goals. No drift means that the typical error moves by less than the transport's
+// timers, which wait whole milliseconds, can resolve.
+constexpr double kMedianGoalMs = 1.0;
+constexpr double kP99GoalMs = 3.0;
+constexpr double kDriftGoalMs = 1.0;
+constexpr double kCpuGoalPercent = 2.0;
+
+// The figures of the playback run that its goals are judged on.
+struct PlaybackResult {
+    bool allSent = false;
+    Spread absolute; // of the send errors without their sign, in ms
+    double driftMs = 0;
+    double cpuPercent = 0;
+};
+
+// How far the median error moves from the first quarter of the run to the last. Unlike the error
+// of the last event, one late wake-up does not change it.
+double DriftMs(const std::vector<double>& errors)
+{
+    if (errors.empty()) return 0;
+    const auto quarter = static_cast<std::ptrdiff_t>((errors.size() + 3) / 4);
+    const std::vector<double> first(errors.begin(), errors.begin() + quarter);
+    const std::vector<double> last(errors.end() - quarter, errors.end());
+    return SpreadOf(last).median - SpreadOf(first).median;
+}
+
+// Prints one goal with the figure reached; true when it is met.
+bool CheckGoal(const char* what, double value, double limit, const char* unit)
+{
+    const bool met = value <= limit;
+    std::printf("goal %s: %.3f %s, at most %g %s: %s\n", what, value, unit, limit, unit,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges every goal, also after a miss, so that one run shows all that is wrong.
+bool MeetsGoals(const PlaybackResult& result)
+{
+    bool met = result.allSent;
+    std::printf("goal all planned events sent: %s\n", met ? "met" : "MISSED");
+    met = CheckGoal("median", result.absolute.median, kMedianGoalMs, "ms") && met;
+    met = CheckGoal("p99", result.absolute.p99, kP99GoalMs, "ms") && met;
+    met = CheckGoal("drift", std::fabs(result.driftMs), kDriftGoalMs, "ms") && met;
+    met = CheckGoal("CPU", result.cpuPercent, kCpuGoalPercent, "%") && met;
+    return met;
+}
 
 // User plus system time of the whole process, so work done off the UI thread counts too. Only the
 // difference between two readings is used.
@@ -39,7 +88,8 @@
 // Writes a take straight into the session, plays it through the window and compares the i-th
 // message sent with the i-th tick planned. The pairing is by position alone, so one message lost
 // or added would shift every later error.
-void BenchPlayback(CMainDlg& dlg, CTimedBackend& backend)
+// Returns the figures that the goals are judged on.
+PlaybackResult BenchPlayback(CMainDlg& dlg, CTimedBackend& backend)
 {
     // A dense take: 8 initial events, then notes 0 to 30 ticks apart, about 20 s at tempo 120.
     std::mt19937 random(42);
@@ -93,9 +143,13 @@
     for (double e : errors) absolute.push_back(std::fabs(e));
     PrintSpread("playback send error, absolute", absolute, "ms");
     if (!errors.empty()) std::printf("playback drift (error of the last event): %.3f ms\n", errors.back());
-    std::printf("playback CPU time over wall time: %.2f %%\n",
-                100.0 * cpu / std::chrono::duration<double>(end - start).count());
-    std::printf("goals: median <= 1 ms, p99 <= 3 ms, no drift, CPU <= 2 %%\n");
+    const double cpuPercent = 100.0 * cpu / std::chrono::duration<double>(end - start).count();
+    std::printf("playback CPU time over wall time: %.2f %%\n", cpuPercent);
+    std::printf("goals: median <= %g ms, p99 <= %g ms, no drift, CPU <= %g %%\n", kMedianGoalMs,
+                kP99GoalMs, kCpuGoalPercent);
+    // At least as many, not exactly as many: the clean-up after the last event may send more.
+    const bool allSent = backend.m_sent.size() >= ticks.size();
+    return {allSent, SpreadOf(absolute), DriftMs(errors), cpuPercent};
 }
 
 // Records at 240 beats a minute and takes each message with status 0x99, a note on for MIDI
@@ -142,13 +196,24 @@
 {
     PrepareWindowBenchmark("plinkor-bench-transport");
     QApplication app(argc, argv);
+    // Read only now, when QApplication has taken out the options that are Qt's own.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     SetUpApplicationLook();
     CTimedBackend backend;
     CMainDlg dlg(backend);
     dlg.OnInitDialog();
     // Playback goes first because the metronome run leaves the session's tempo at 240.
-    BenchPlayback(dlg, backend);
+    const PlaybackResult playback = BenchPlayback(dlg, backend);
     BenchMetronome(dlg, backend);
     dlg.OnCancel();
+    // Judged last, so that the verdict ends the output.
+    if (check && !MeetsGoals(playback)) return 1;
     return 0;
 }
